A program run in an MSYS2 or Cygwin terminal window can have its standard streams connected through named pipes instead of a Windows console. In that case Win32Terminal::IsTerminal answers false for a stream the user is looking at or typing into, so the program behaves as if it had been redirected. Please make IsTerminal answer true for input, output and error when the stream is one of these pseudo-terminals. Ordinary pipes, files and devices such as NUL must still count as no terminal, and consoles must be recognised as before. The console code page handling should stay as it is.

Win32Terminal::IsTerminal currently passes the standard handle for the stream to IsConsole and returns the result. IsConsole returns true only if the handle is usable and GetConsoleMode succeeds on it. That is the right test for a real console, but it is the only test there is, so anything that is not a console counts as no terminal.

MSYS2 and Cygwin have a pseudo-terminal layer of their own. When a native Windows program runs under it without a console on its streams, each stream is a named pipe whose other end belongs to the terminal emulation. GetConsoleMode fails on a pipe, so IsTerminal returns false although a person is sitting at the other end. The Terminal interface promises to say whether the streams are a terminal, and callers probably use the answer to choose between interactive and redirected behaviour. Newer versions of these environments can attach a real console instead, and IsConsole already handles that case.

The system has no call that reports such a pipe as a terminal, but the pipe's name identifies it. The names have the form \msys-<hex digits>-pty<number>-to-master, with cygwin in place of msys and from-master for the input direction. Some versions append a further part, as in -to-master-nat. GetFileInformationByHandleEx with FileNameInfo returns the name for a handle that is already open, so the handle from GetStdHandle is all I need.

An environment variable such as TERM or MSYSTEM would be cheaper to read, but it describes the session and not the stream. It would still be set when the user redirects standard output into a pipe or a file, and IsTerminal would then be wrong exactly where the difference matters. The name query answers for each stream separately, so output can be redirected while error is still recognised as a terminal.

I want the name match to be strict. Searching for "pty" or "msys" anywhere in the name could accept an unrelated pipe that happens to contain those letters. NamesPseudoTerminal therefore consumes the name from the front: the prefix, at least one hex digit, "-pty", at least one decimal digit, then one of the two directions. After the direction the name must either end or continue with a hyphen, which admits the -nat form but rejects something like -to-masterful. Two small helpers, Skip and SkipAnyOf, keep this readable, and std::wstring_view avoids any allocation.

Take standard output connected to \msys-dd50a72ab4668b33-pty0-to-master. Under the present line GetConsoleMode fails and IsTerminal(Stream::Output) is false. With the new check IsConsole is still false, but IsPseudoTerminal reads the name, every part matches and the result is true. Now take output piped into another program through \Win32Pipes.00001a2c.00000003. The result is false today and stays false, because neither prefix matches.

IsPseudoTerminal first rejects INVALID_HANDLE_VALUE and a null handle, as IsConsole does, and then requires GetFileType to return FILE_TYPE_PIPE. A disk file or the NUL device therefore never gets as far as the name query. A socket is also reported as a pipe type, but there the query should fail or give a name that does not match, and both lead to false. The buffer has room for MAX_PATH characters beyond the structure. If a name is longer than that, the call fails and the answer is false, which is correct because these pseudo-terminal names are far shorter. FileNameLength is in bytes and the name need not be null-terminated, so I build the view from that length divided by sizeof(WCHAR).

The constructor should keep asking IsConsole alone. It decides whether to call SetConsoleOutputCP, and a console code page has no effect on bytes that travel through a pipe to another terminal program. If the constructor also accepted pseudo-terminals, it could change the code page of a console that neither stream writes to. Since IsTerminal and the constructor will now use different tests, I will add a short comment there so that nobody later aligns them by mistake.

The visible effect for callers is that all three streams can now be reported as terminals in these environments, including Input. That is intended, since a user typing into such a window is as interactive as one at a console. One thing still has to be checked: the C runtime probably buffers output to a pipe, so code that shows progress on a terminal has to flush explicitly for it to appear promptly.

A test can create a named pipe with CreateNamedPipeW, open its client end, install that handle with SetStdHandle and call IsTerminal. It should pin down true for an msys and a cygwin name, for both directions, and for the -nat ending. It should pin down false for an anonymous pipe, for a name without digits after "pty", and for a disk file whose name resembles the pattern. The original standard handle has to be put back afterwards.

@@ -1,6 +1,8 @@
 #include "Win32Terminal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 
@@ -28,6 +30,53 @@
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false, with nothing taken, when
+// `text` does not start with it.
+bool Skip(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`: whether there
+// was at least one.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set)
+{
+    const size_t end = text.find_first_not_of(set);
+    const size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Whether a pipe of this name is a stream of an MSYS2 or Cygwin
+// pseudo-terminal: \msys-<hex digits>-pty<number>-to-master, with "cygwin" for
+// "msys" and "from" for "to"; some versions add a further part ("-nat").
+bool NamesPseudoTerminal(std::wstring_view name)
+{
+    return (Skip(name, L"\\msys-") || Skip(name, L"\\cygwin-")) &&
+           SkipAnyOf(name, L"0123456789abcdefABCDEF") && Skip(name, L"-pty") &&
+           SkipAnyOf(name, L"0123456789") &&
+           (Skip(name, L"-to-master") || Skip(name, L"-from-master")) &&
+           (name.empty() || name.front() == L'-');
+}
+
+// Whether `handle` leads to such a pseudo-terminal, which the system itself
+// only knows as a named pipe.
+bool IsPseudoTerminal(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name follows the structure; one too long for the buffer fails, and
+    // is no pseudo-terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return NamesPseudoTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 void RestoreCodePage()
@@ -66,6 +115,8 @@
 
 Win32Terminal::Win32Terminal()
 {
+    // Only for a real console: a pseudo-terminal takes the bytes through a
+    // pipe, where the console's code page has no effect.
     if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) {
         const UINT was = ::GetConsoleOutputCP();
         if (was != 0 && was != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
@@ -80,7 +131,8 @@
 
 bool Win32Terminal::IsTerminal(Stream stream) const
 {
-    return IsConsole(StandardHandle(stream));
+    const HANDLE handle = StandardHandle(stream);
+    return IsConsole(handle) || IsPseudoTerminal(handle);
 }
 
 void Win32Terminal::CatchInterrupts()
